When a save dialog test goes wrong, it tells us very little. If the dialog does not open, most of these tests go on to use it and crash, which ends the whole test run instead of failing one test. The tests that wait for a missing confirmation or failure text can also end up using a dialog that has gone. A save that does not arrive is reported merely as a false condition. A failing save dialog test should stop cleanly and say what was presented, which saves arrived and what the dialog showed.

The helper open() brings up the save dialog, casts the presented controller to NPDlgSavePlaylist and checks the result with EXPECT_NE. Its own comment explains why: a gtest ASSERT cannot stand in a function that returns a value, so the caller may get null. The weakness is on the calling side. The tests for the proposed name, the taken name and the lost connection take the pointer and use it without looking at it. If the dialog does not come up, the recorded failure is followed by a null dereference, and the process dies with the remaining tests unrun.

The remedy belongs in the callers, because that is where a fatal assertion may stand. I put ASSERT_NE after every open() that lacks one, including the second open() in the two tests that save twice. I considered changing open() to hand the dialog back through an output parameter, so that it could assert itself. That would still need a check in each caller, since a fatal failure in a helper does not return from the test. A plain assertion on the returned pointer is shorter, and it is easier to read.

The EXPECT in open() can say more as well. A null result of the cast has two quite different causes: nothing is presented, or another controller is presented. Today both print the same null pointer. I keep the presented controller in a variable and add its class name, or the word nothing, to the message. I also extend the comment, so that the duty to assert is written where the next author of a test will look for it.

The second gap is waiting for saves. The tests write ASSERT_TRUE around a waitFor on saves().size(), so a timeout prints the lambda's source text and the value false. That leaves open whether no save arrived or too many did, and whether the dialog refused. I replace these waits with a helper, saved(n), that returns a testing::AssertionResult. It waits for the same condition with the same default timeout, so a passing test behaves as before.

Take the quoted name as an example. Suppose the save under "Sunday" arrives and the second one never does. Under the present lines the report is that waitFor returned false. With saved(2) it says that 2 saves were expected and 1 was received, followed by the words of the "Sunday" save. If the dialog is still presented with its explanation label visible, that label's text follows. NPDlgSavePlaylist stays open with a failure text when a save cannot go out, so that text is often the actual reason.

The label is read only after the wait has failed, and only through the controller presented at that moment. The helper does not take the test's own dialog pointer, because a successful save probably dismisses the dialog and the pointer may then be stale. If something else or nothing is presented, the cast gives null and that part of the message is left out. I word it as what the dialog shows rather than as an error, since the same label may well carry the overwrite question too.

The test for a name that is already taken has a subtler problem. It waits for the confirmation button through a raw pointer, while the very regression it guards against is a save made without asking. Such a save would probably dismiss and destroy the dialog during the wait, and the next pass of the lambda would read freed memory. With a QPointer the wait can also end when the dialog is gone. The check that saves() is empty then reports the unwanted save, and a fatal assertion stops the test before selectConfirm() is reached.

The failed name check already holds its dialog in a QPointer, but its wait dereferences it before anything else, so a destroyed dialog would still crash there. Putting the null test first solves that. It needs a companion: if the dialog is destroyed and nothing is presented, comparing the presented controller with the dialog compares null with null and passes. I therefore assert that the dialog still exists before that comparison, and both messages keep the case's name.

The same loop calls afterCheck(), a step that differs from case to case and probably makes fatal assertions of its own. A fatal failure inside a called function returns from that function alone, so the test would carry on into another wait and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause and adds the case's name. When the step does nothing, the macro has no effect.

None of this loosens an expectation. The counts, the saved words and the confirmation behaviour are checked as they are now, and the added assertions hold whenever the present tests get through, because those tests already use the dialog at the same points. What should be tried by hand is the failing side: making open() return null for a moment should give one failed test with a readable message, and the tests after it should still run.

@@ -418,11 +418,30 @@
     {
         page()->doSavePlaylist();
         settle();
+        const auto presented = screen_->presentedViewController();
+        auto* dialog = qobject_cast<NPDlgSavePlaylist*>(presented);
+        // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
+        // function that returns one. The caller may thus get null and has to assert on the result
+        // before using it.
+        EXPECT_NE(dialog, nullptr) << "presented instead: " << (presented ? presented->metaObject()->className() : "nothing");
+        return dialog;
+    }
+    // Waits until the double has received n saves. A failure names the saves that did arrive and
+    // what the dialog shows, if it is still up with its explanation visible.
+    ::testing::AssertionResult saved(int n)
+    {
+        if (waitFor([&] { return saves().size() == n; }))
+            return ::testing::AssertionSuccess();
+        const QList<List> received = saves();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " saves, received " << received.size();
+        for (const List& w : received)
+            failure << "\n  " << Value(w).debugText().toStdString();
+        // Asked of the screen and not of the test's own pointer, which may be stale by now.
         auto* dialog = qobject_cast<NPDlgSavePlaylist*>(screen_->presentedViewController());
-        // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
-        // function that returns one. The caller may thus get null.
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        if (dialog && !dialog->overwriteExplanationLabel()->isHidden())
+            failure << "\nthe dialog shows: " << dialog->overwriteExplanationLabel()->text().toStdString();
+        return failure;
     }
     QList<List> saves()
     {
@@ -442,22 +461,24 @@
 {
     double_.playing().setPlaylistName(kPlayerID, QStringLiteral("Sunday"));
     NPDlgSavePlaylist* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     // The proposed name comes from the server after the dialog has opened. The field's text stays
     // empty, so the placeholder is what gets saved.
     ASSERT_TRUE(waitFor([&] { return dialog->playlistName()->placeholder() == QLatin1String("Sunday"); }));
     EXPECT_TRUE(dialog->navBar()->isTranslucent());
     ui_test::savePng(window_.get(), QStringLiteral("nowplaying-save-dialog"));
     dialog->doSave();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
+    ASSERT_TRUE(saved(1));
     EXPECT_EQ(saves().last(), (List{"playlist", "save", "Sunday"}));
     // The first dialog must be gone before open() runs again, or it could return the old one as
     // the presented controller.
-    ASSERT_TRUE(waitFor([&] { return screen_->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return screen_->presentedViewController() == nullptr; })) << "the first dialog is still up";
 
     dialog = open();
+    ASSERT_NE(dialog, nullptr);
     dialog->playlistName()->setText(QStringLiteral("A \"quoted\" \\ name"));
     dialog->doSave();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 2; }));
+    ASSERT_TRUE(saved(2));
     // The name holds spaces, quotes and a backslash, and has to arrive unchanged as the single
     // third word, neither split nor still escaped.
     EXPECT_EQ(saves().last().at(2), Value("A \"quoted\" \\ name"));
@@ -469,11 +490,14 @@
     for (int i = 0; i < 70; ++i)
         double_.playing().addSavedPlaylist(QStringLiteral("Mix %1").arg(i));
     double_.playing().addSavedPlaylist(QStringLiteral("Mix"));
-    NPDlgSavePlaylist* dialog = open();
+    // Guarded, because a save made without asking would take the dialog away during the wait.
+    QPointer<NPDlgSavePlaylist> dialog = open();
+    ASSERT_NE(dialog, nullptr);
     dialog->playlistName()->setText(QStringLiteral("Mix"));
     dialog->doSave();
-    ASSERT_TRUE(waitFor([&] { return !dialog->confirmationButton()->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return !dialog || !dialog->confirmationButton()->isHidden(); })) << "no confirmation asked for";
     EXPECT_TRUE(saves().isEmpty());
+    ASSERT_NE(dialog, nullptr) << "the dialog went away without asking";
     // Two requests show that the check read on: the first fifty results hold no exact match, and
     // the remaining 21 end with it. Stopping after the first would have overwritten the playlist
     // without asking.
@@ -482,19 +506,21 @@
     // confirmation is now set.
     dialog->selectConfirm();
     dialog->doSave();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 1; }));
+    ASSERT_TRUE(saved(1));
 
     dialog = open();
+    ASSERT_NE(dialog, nullptr);
     // Differs from the saved "Mix" in case alone, so it counts as a free name and is saved with no
     // confirmation.
     dialog->playlistName()->setText(QStringLiteral("mix"));
     dialog->doSave();
-    ASSERT_TRUE(waitFor([&] { return saves().size() == 2; }));
+    ASSERT_TRUE(saved(2));
 }
 
 TEST_F(SaveDialog, ASaveThatCannotGoOutShowsTheFailureAndKeepsTheDialog)
 {
     NPDlgSavePlaylist* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     // The stream goes down after the dialog is open, so it is the save that meets the lost
     // connection.
     server_->notificationStream()->disconnect(true);
@@ -556,15 +582,19 @@
         const auto afterCheck = c.answer();
         dialog->playlistName()->setText(QStringLiteral("Mix"));
         dialog->doSave();
-        afterCheck();
+        // A fatal failure in there returns from that function alone, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(afterCheck()) << c.name;
         // Ends on either outcome, the failure shown or the dialog no longer presented; the
-        // assertions below then tell them apart.
-        ASSERT_TRUE(waitFor([&] { return !dialog->overwriteExplanationLabel()->isHidden() || screen_->presentedViewController() != dialog; }))
-            << c.name;
+        // assertions below then tell them apart. A dialog already destroyed must not be asked.
+        ASSERT_TRUE(waitFor([&] {
+            return !dialog || !dialog->overwriteExplanationLabel()->isHidden() || screen_->presentedViewController() != dialog;
+        })) << c.name << ": neither a failure shown nor the dialog gone";
         // A save sent despite the failed check would be on its way now, so it is given the time to
         // arrive before the list is read.
         ASSERT_TRUE(allSent()) << c.name;
         EXPECT_TRUE(saves().isEmpty()) << c.name;
+        // With the dialog destroyed and nothing presented, the comparison below would hold.
+        ASSERT_NE(dialog, nullptr) << c.name << ": the dialog was destroyed";
         ASSERT_EQ(screen_->presentedViewController(), dialog) << c.name;
         EXPECT_TRUE(dialog->overwriteExplanationLabel()->text().startsWith(QStringLiteral("Can't save playlist."))) << c.name;
         EXPECT_TRUE(dialog->confirmationButton()->isHidden()) << c.name;
